When a layout benchmark fails, its error says too little to act on. "wrong cell" names neither the cell nor where the lookup landed, and "not every item was laid out" gives no counts. A walk that has failed also keeps running its remaining passes. The first-build benchmark and the walk benchmarks never compare the laid-out cells with the item count, so they can report throughput for an incomplete matrix. Make these errors state the counts or the cells involved, stop a walk benchmark at its first wrong cell, and have the first-build and walk benchmarks fail on an incomplete layout. Passing runs should measure what they measure today.

The benchmarks already contain checks, but the checks throw away what they learn. `walkCells` and `walkDisplayOrder` fold every comparison into one `bool right` and return it at the end, so by the time `BM_Walk` or `BM_FirstWalkCells` sees false, the column, the row and the looked-up address are gone. All the caller can report is "wrong cell". `BM_Build` does have both numbers in hand when it compares `cellCount(algorithm)` with `items`, yet it reports only that they differ.

The second weakness is what happens after a failure. `SkipWithError` marks the state as failed, but it does not end a ranged-for loop over that state; the benchmark library leaves that to the caller. Both walking loops call it and carry on, so each remaining pass rebuilds and walks an outline of up to a million items for a result that will be discarded. Those loops also begin each pass with `PauseTiming()`, which the library does not expect on a skipped state: where its internal checks are enabled, that call can abort the whole program and take the other benchmarks with it.

The third weakness is a gap in what is checked. `BM_FirstBuild` never looks at the matrix it built. `walkCells` takes its bounds from the matrix itself, so it can only find a cell that is wrong, not one that is missing. If the matrix had no columns, the outer loop would not run, `right` would stay true, and the benchmark would still report `state.iterations() * items` items processed, which is a very good throughput for no work.

I want the walks to return a description of the first fault, with an empty string meaning that everything was right. The alternative is to keep the `bool` and walk a second time after a failure to find the culprit. I reject that because the algorithm remembers looked-up rows until the next build, so a second walk may take a different path from the one that failed and could even succeed. The description has to be made at the moment of the mismatch.

That puts a branch where there is now `right &= ...`, inside the timed region. The branch always goes the same way in a passing run, and the comparisons are the same ones as before. The strings are built only on a mismatch; a passing walk just returns one empty `std::string`. I expect the effect on the measured times to be negligible next to the lookups, but comparing a few results before and after is still worthwhile.

For example, suppose the item at column 1, row 7 is looked up at column 1, row 8. Today the comparison clears `right`, the walk continues to the last cell, and the error reads "wrong cell". With the new code the walk returns at that cell, and the error reads "wrong cell: the item at column 1 row 7 was looked up at column 1 row 8". The old two words stay at the front, so anyone searching output for them still finds them.

A lookup that finds nothing needs its own wording. `columnIndexByItem` sets its out-parameters to `NotFound`, which is `INT64_MAX`, and printing that as a row number would only confuse. A small `cellName` helper therefore says "no cell" when either coordinate is `NotFound`. In display order there is no expected address to quote, because the walk starts from a list of items, so I report the item's position in that list instead. The position counts from 0, as the columns and rows do.

For the layout I want one function, `layoutFault`, that compares `cellCount` with `items` and describes the difference. With `items` at 100000, a matrix of 99999 cells in 1000 columns now gives "not every item was laid out" in `BM_Build`; it will give "laid out 99999 cells in 1000 columns for 100000 items". The new sentence is also right when there are too many cells, a case the old text described wrongly. The empty matrix from above becomes "laid out 0 cells in 0 columns for 100000 items" in the walk benchmarks too.

Where the layout check runs matters for the timings. In `BM_FirstBuild` and `BM_FirstWalkCells` I put it after the loop, as `BM_Build` already does, so it stays out of the measurement and looks at the last matrix built. Every pass builds from the same outline, so the last one is representative. In `BM_Walk` the algorithm is already built before the loop, so the check can go there and prevent any timing of an incomplete matrix.

`BM_Walk` also performs one walk before timing starts and ignores its result. Since the walk now returns a description, checking that one costs nothing extra, and a fault that shows only on the first walk is no longer lost. The same choice between the two walks would then be written twice, so I put it in a local lambda that both places call.

Reporting goes through a single helper, `skipWithFault`, which calls `SkipWithError` only for a non-empty description and answers whether it did. Each caller returns on true, which leaves the loop and keeps a failed run from setting its items processed. I pass the text with `c_str()`, because older releases of the library take a `const char *` and newer ones take a string; both accept the pointer and copy the text. The only new include is `<string>`.

To confirm this, a complete run should finish without errors, since `BM_Build` already demands the same cell count. Beyond that, each fault should be provoked once by a temporary change: asking `layoutFault` for `items + 1` should make the first-build and walk benchmarks fail with both counts, and altering the looked-up row in a walk should name exactly one cell and end that benchmark at once. The `NotFound` wording deserves the same trial, because a correct algorithm never reaches it.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -96,6 +97,34 @@
     return cells;
 }
 
+// "column 2 row 5", or "no cell" for the NotFound of columnIndexByItem().
+std::string cellName(std::int64_t column, std::int64_t index)
+{
+    if (column == QNTreeViewAdapterAlgorithm::NotFound || index == QNTreeViewAdapterAlgorithm::NotFound)
+        return "no cell";
+    return "column " + std::to_string(column) + " row " + std::to_string(index);
+}
+
+// What is wrong with a matrix that should hold `items` cells; "" when nothing is.
+std::string layoutFault(const QNTreeViewAdapterAlgorithm &algorithm, std::int64_t items)
+{
+    const std::int64_t cells = cellCount(algorithm);
+    if (cells == items)
+        return {};
+    return "laid out " + std::to_string(cells) + " cells in " + std::to_string(algorithm.numberOfColumns())
+        + " columns for " + std::to_string(items) + " items";
+}
+
+// Reports the fault, if there is one, as the benchmark's error. On true the caller has
+// to return: a ranged-for loop over the state does not stop by itself.
+bool skipWithFault(benchmark::State &state, const std::string &fault)
+{
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 template <typename Algorithm, Shape shape>
 void BM_Build(benchmark::State &state)
 {
@@ -106,8 +135,8 @@
     algorithm.setRootItem(outline->root);
     for (auto _ : state)
         benchmark::DoNotOptimize(algorithm.buildMatrix());
-    if (cellCount(algorithm) != items)
-        state.SkipWithError("not every item was laid out");
+    if (skipWithFault(state, layoutFault(algorithm, items)))
+        return;
     state.counters["columns"] = static_cast<double>(algorithm.numberOfColumns());
     state.SetItemsProcessed(state.iterations() * items);
 }
@@ -128,37 +157,43 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(algorithm->buildMatrix());
     }
+    if (skipWithFault(state, layoutFault(*algorithm, items)))
+        return;
     state.SetItemsProcessed(state.iterations() * items);
 }
 
 // Column by column, row by row: the order in which the table view measures cells.
+// Both walks stop at the first wrong lookup and describe it; "" when all were right.
 template <typename Algorithm>
-bool walkCells(Algorithm &algorithm)
-{
-    bool right = true;
+std::string walkCells(Algorithm &algorithm)
+{
     for (std::int64_t c = 0; c < static_cast<std::int64_t>(algorithm.numberOfColumns()); ++c) {
         const std::int64_t rows = static_cast<std::int64_t>(algorithm.columnAtIndex(c)->size());
         for (std::int64_t r = 0; r < rows; ++r) {
             std::int64_t column = 0, index = 0;
             algorithm.columnIndexByItem(&column, &index, algorithm.itemAtColumnIndex(c, r));
-            right &= column == c && index == r;
+            if (column != c || index != r)
+                return "wrong cell: the item at " + cellName(c, r) + " was looked up at " + cellName(column, index);
         }
     }
-    return right;
+    return {};
 }
 
 // In display order, as selection and find go through the outline; in the tree layout
 // this hops between columns.
 template <typename Algorithm>
-bool walkDisplayOrder(Algorithm &algorithm, const QNNodeRef &root)
-{
-    bool right = true;
+std::string walkDisplayOrder(Algorithm &algorithm, const QNNodeRef &root)
+{
+    std::int64_t position = 0; // in display order, from 0
     for (const QNNodeRef &item : algorithm.visibleDescendentsOfItem(root)) {
         std::int64_t column = 0, index = 0;
         algorithm.columnIndexByItem(&column, &index, item);
-        right &= algorithm.itemAtColumnIndex(column, index) == item;
-    }
-    return right;
+        if (algorithm.itemAtColumnIndex(column, index) != item)
+            return "wrong cell: visible item " + std::to_string(position) + " was looked up at "
+                + cellName(column, index);
+        ++position;
+    }
+    return {};
 }
 
 // A view keeps its adapter and walks it after every reload: one algorithm for the
@@ -169,13 +204,17 @@
     const std::int64_t items = state.range(0);
     const auto outline = makeOutline(shape, items);
     const auto algorithm = builtOver<Algorithm>(*outline);
-    displayOrder ? walkDisplayOrder(*algorithm, outline->root) : walkCells(*algorithm);
+    const auto walk = [&] {
+        return displayOrder ? walkDisplayOrder(*algorithm, outline->root) : walkCells(*algorithm);
+    };
+    if (skipWithFault(state, layoutFault(*algorithm, items)) || skipWithFault(state, walk()))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         algorithm->buildMatrix();
         state.ResumeTiming();
-        if (!(displayOrder ? walkDisplayOrder(*algorithm, outline->root) : walkCells(*algorithm)))
-            state.SkipWithError("wrong cell");
+        if (skipWithFault(state, walk()))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * items);
 }
@@ -192,9 +231,11 @@
         algorithm.reset();
         algorithm = builtOver<Algorithm>(*outline);
         state.ResumeTiming();
-        if (!walkCells(*algorithm))
-            state.SkipWithError("wrong cell");
-    }
+        if (skipWithFault(state, walkCells(*algorithm)))
+            return;
+    }
+    if (skipWithFault(state, layoutFault(*algorithm, items)))
+        return;
     state.SetItemsProcessed(state.iterations() * items);
 }
 
